The splitter check in this fuzz target gives up as soon as an over-long line is dropped: it returns without comparing anything, so a splitter that loses or corrupts the lines around a drop still passes. The limit is also fixed at 64 bytes while chunks are at most 23, so a line never outgrows it within one chunk. Please have the target verify inputs with dropped lines as strictly as the others, including where each drop is reported and that reading resumes afterwards, and vary the limit with the input's first byte. First bytes below 23 should keep today's chunk size and limit.

checkSplitter feeds the input to a JsonLineSplitter in chunks of step bytes and collects every line that comes out. It ORs the return value of each feed call into dropped, and once the loop ends it returns if dropped is set. Only inputs without any drop reach the comparison with input.split('\n'). For the rest, the only checks left are that no line is empty or contains a line feed, and that the pending text stays within kLimit.

That is the wrong half to leave open. Joining and cutting lines is the simple part of the splitter, while dropping a line, discarding up to the next line feed and then reading on is where it carries extra state. If the splitter swallowed the line after a dropped one, or let the rest of the dropped line out as a line of its own, this target would accept it.

Take a first byte of 0, which gives step 1, followed by seventy 'a' characters, a line feed, then "b" and a line feed. With kLimit at 64, the feed that brings the 65th byte returns true, so dropped is set and the function returns at the end. Whether "b" came out is never looked at. It should be the single line collected, with exactly one drop reported after 65 bytes.

The second gap is the fixed limit. step is data[0] % 23 + 1, so a chunk holds at most 23 bytes, and 65 bytes of one line need at least three chunks. The case where a line starts and exceeds the limit inside a single chunk, with no pending text before it, therefore cannot occur here at all.

To check dropped inputs I need to know which lines are dropped, and that depends on the cuts as well as on the length. feed passes a line whose line feed it has found straight to onLine, without looking at the limit. Only the unterminated tail goes to keepTail, which by the class comment drops the text once it exceeds the limit. So a line is dropped at the first chunk end where more than limit bytes of it have been fed and its line feed has not.

I write that rule down as expectedSplit, which works from the whole input and its split at line feeds instead of replaying the chunks. For a line starting at start, the first count of fed bytes that is too many is start + limit + 1. Rounded up to a multiple of step and capped at the input size, it gives the chunk end where the drop must happen. The line is dropped if that chunk end really reaches the count and does not lie past the line's end.

The simpler expectation, that every line longer than the limit disappears, would be wrong. With limit 4 and step 23, the input "a\nbcdefgh\ni" is one chunk of 11 bytes. The middle line is seven bytes long but its line feed is in the same chunk, so it is delivered; the computed chunk end is 11, past the line's end at 9. For "a\nbcdefgh" the chunk end is 9, equal to the line's end, so the line is dropped and only "a" comes out.

The other obvious route is a second splitter fed one byte at a time as the reference. It would disagree on exactly those long lines, because with one-byte chunks they are dropped. It would also share any bug with the splitter under test. A small function that shares no state with the class is the better reference.

I also record where drops are reported. The class promises that feed returns true once per over-long line, so the check keeps the number of bytes fed at each true return and compares the list with the expected one. A drop reported twice, missed or reported by a later call then fails, which a single flag cannot show.

At the end of the input, an unfinished tail must be either pending byte for byte or dropped with the splitter discarding. The present code compares only the pending size, so comparing pending() itself is stricter. Inputs without drops lose nothing: the expected lines are still the non-empty pieces of the split, and the expected pending text is its last piece.

An input that ends while the splitter is discarding would still say nothing about recovery. So after the comparison I feed a line feed and one fixed line. A pending tail must come out first, a dropped one must not, then the fixed line follows, and isMidLine must be false. For "a\nbcdefgh" at limit 4 the collected lines end up as "a" and "next". This is the same idea as the sentinel reports that checkDatagramRule sends after its junk.

For the limit I use the part of the first byte that step does not consume. data[0] / 23 ranges from 0 to 11, and modulo three it selects 64, 16 or 4. A first byte below 23 still gives 64, and step is computed as before for every byte, so the input layout stays the same. Saved inputs with larger first bytes may run with a smaller limit, which is the purpose. Both 16 and 4 are below the largest chunk, so a drop within one chunk becomes reachable.

The boundary to pin down is a tail of exactly limit bytes, which must be kept, against one of limit + 1, which must be dropped. The "exceeds" in the class comment and the existing bound on pendingSize both agree with that. I take it that keepTail compares the same way, since its body is the one piece of the rule I infer from the comment; it is worth confirming before the target runs for long. The cost stays linear in the input size, because the expectation is computed once per input and not once per chunk.

@@ -1,6 +1,8 @@
 // Two checks on arbitrary bytes. First, the JSON line splitter: the bytes are
-// cut into chunks of varying sizes and fed with a small limit; what comes out
-// must be what went in, line by line, and the pending text stays bounded.
+// cut into chunks of varying sizes and fed with a varying small limit; what
+// comes out must be what went in, line by line, without exactly those lines
+// that are over the limit where a chunk ends, and the pending text stays
+// bounded. A line fed afterwards must come out whole.
 // Second, the receiver's rule that a datagram is the unit: the bytes are cut
 // into datagrams at every 0xFF byte and handed to the location stream, then a
 // JSON report and a TLV report follow, each in a datagram of its own. Whatever
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kLimit = 64;
+// The largest chunk, and the splitter's limits: with those below kMaxStep a
+// line can outgrow the limit within the chunk it starts in.
+constexpr int kMaxStep = 23;
+constexpr int kLimits[] = {64, 16, 4};
+constexpr int kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
 constexpr uint64_t kJsonSentinel = 0x7777;
 constexpr uint64_t kTlvSentinel = 0x7778;
 
@@ -53,29 +59,74 @@
     QSet<uint64_t> announced;
 };
 
-void checkSplitter(const QByteArray &input, int step)
+struct SplitResult
 {
-    JsonLineSplitter splitter(kLimit);
     QList<QByteArray> lines;
-    bool dropped = false;
+    // How many bytes had been fed when each over-long line was dropped.
+    QList<int> dropEnds;
+    QByteArray pending;
+    bool discarding = false;
+};
+
+// What the splitter must make of the input cut every step bytes. The limit
+// applies to an unfinished line where a chunk ends: a line is dropped at the
+// first chunk end that has more than limit bytes of it but not its line feed.
+SplitResult expectedSplit(const QByteArray &input, int step, int limit)
+{
+    SplitResult result;
+    const int size = input.size();
+    int start = 0;
+    for (const QByteArray &text : input.split('\n')) {
+        const int end = start + text.size();
+        const int tooMany = start + limit + 1;
+        const int chunkEnd = qMin((tooMany + step - 1) / step * step, size);
+        const bool dropped = tooMany <= chunkEnd && chunkEnd <= end;
+        if (dropped)
+            result.dropEnds.append(chunkEnd);
+        if (end == size) {
+            result.pending = dropped ? QByteArray() : text;
+            result.discarding = dropped;
+        } else if (!dropped && !text.isEmpty()) {
+            result.lines.append(text);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+void checkSplitter(const QByteArray &input, int step, int limit)
+{
+    JsonLineSplitter splitter(limit);
+    QList<QByteArray> lines;
+    QList<int> dropEnds;
     for (int pos = 0; pos < input.size(); pos += step) {
         const QByteArray chunk = input.mid(pos, step);
-        dropped |= splitter.feed(chunk, [&](const QByteArray &line) {
+        const bool dropped = splitter.feed(chunk, [&](const QByteArray &line) {
             if (line.isEmpty() || line.contains('\n'))
                 std::abort();
             QJsonDocument::fromJson(line);
             lines.append(QByteArray(line.constData(), line.size()));
         });
-        if (splitter.pendingSize() > kLimit)
+        if (splitter.pendingSize() > limit)
             std::abort();
+        if (dropped)
+            dropEnds.append(pos + static_cast<int>(chunk.size()));
     }
-    if (dropped)
-        return;
 
-    QList<QByteArray> expected = input.split('\n');
-    const QByteArray tail = expected.takeLast();
-    expected.removeAll(QByteArray());
-    if (lines != expected || splitter.pendingSize() != tail.size())
+    SplitResult expected = expectedSplit(input, step, limit);
+    if (lines != expected.lines || dropEnds != expected.dropEnds
+        || splitter.pending() != expected.pending || splitter.isDiscarding() != expected.discarding)
+        std::abort();
+
+    // A line feed ends whatever the input left: a pending line comes out, a
+    // dropped one does not, and the next line is read cleanly.
+    if (!expected.pending.isEmpty())
+        expected.lines.append(expected.pending);
+    expected.lines.append(QByteArray("next"));
+    const bool droppedAfter = splitter.feed(QByteArray("\nnext\n"), [&](const QByteArray &line) {
+        lines.append(QByteArray(line.constData(), line.size()));
+    });
+    if (droppedAfter || splitter.isMidLine() || lines != expected.lines)
         std::abort();
 }
 
@@ -125,9 +176,11 @@
 
     if (size < 1 || size > 65536)
         return 0;
-    const int step = data[0] % 23 + 1;
+    // The first byte picks both the chunk size and the limit.
+    const int step = data[0] % kMaxStep + 1;
+    const int limit = kLimits[data[0] / kMaxStep % kLimitCount];
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size) - 1);
-    checkSplitter(input, step);
+    checkSplitter(input, step, limit);
     checkDatagramRule(input);
     return 0;
 }
